Opciones has a cancela field that is described as pressing Esc after the run, but setting it does nothing. A dialog that a notice leaves open is always closed by the script itself, and the test gets -1. Tests therefore cannot state that the buyer leaves the suggestion with Esc. Make the option work, and let a test also leave a fully filled dialog with Esc before accepting. Cover what the order holds afterwards: lines that were already added stay, refused runs change nothing, and leaving without accepting neither suggests nor writes offer orders.

The options struct declares cancela with the comment that Esc comes after the run instead of waiting. The handler that Sugiere queues passes the options to Llena, then looks only at whether the dialog is visible, and closes an open dialog by returning 0. Nothing in that handler depends on cancela, so a test that sets it gets exactly what it would get without it. That is worse than having no option, because the test reads as if it covered Esc.

The end of Sugiere already expects the distinction. Its comment says that -1 cannot be mistaken for Rejected or Accepted, so a test can tell a dialog that refused to close from one that was cancelled. As the handler stands, a run that ends in a notice always comes back as -1, because abierto is taken before the script closes the dialog. The cancelled case is described there, but the option meant for it cannot produce it.

A buyer has two moments to press Esc. One is after a run that ended in a notice and left the dialog open. The other is with the dates, the filter and the offer day filled in, before OK is clicked at all. They check different things: the first is about what the run had already put on the order, the second about nothing having run. I keep cancela for the first, since that is what its comment promises, and give the second a field of its own, sinAceptar.

I put sinAceptar at the end of the struct. Tests fill Opciones with designated initialisers, which must follow declaration order, so a field after cancela leaves every present initialiser valid. Its default is false, so a test that does not mention it behaves as before.

In Llena, sinAceptar returns once the filter has been added and before the gAntesDeAceptar hook. The hook belongs to the moment just before OK, so running it when OK is never clicked would be misleading. Before returning, Llena expects the OK button to be enabled. Without that check, a dialog whose filter was not accepted would also leave the order untouched, and the Esc test would pass without showing anything about a run that was ready to start.

The key press goes into the handler in Sugiere, after Llena and before abierto is read. The order matters. If Esc closes the dialog, abierto is false, the handler returns DialogResult, and the test receives the result that the dialog set, which is Rejected. If Esc does not close it, abierto stays true and the test still gets -1, so a dialog that ignores Esc makes the test fail.

The key is sent only while the dialog is still visible. If a test sets cancela but the run closes the dialog as accepted, the handler leaves that result alone and the comparison with Rejected fails. That is the right outcome, because the test's expectation about the run was wrong. The notices need no change: they open while OK is being handled inside Llena, so they are already answered when Esc is sent.

An alternative is to call reject() on the dialog, or simply to translate the script's 0 into Rejected when cancela is set. Both avoid the keyboard, and the second would report a cancellation that nobody made. Esc is what the option's comment names, and QDialog handles that key itself. TfrmSugierePedido does override done and installs an event filter, but it probably does not hold back Esc once no run is in progress, since the script already closes the open dialog through reject().

For a concrete case, take A100 with 5 sold, hasta set to A100, and sinMovimientos and cancela both true. The movement pass adds A100 with 5, and the pass for articles without movement ends in the notice that there are no articles in the range. With the present handler the dialog is visible after OK, abierto is true and Sugiere returns -1. With the new handler Esc closes it first, abierto is false and Sugiere returns Rejected, which is 0. The order has the line of 5 in both cases.

The first test pins that down and then runs the suggestion again on the same order up to G600, which sold 1. A100 must stay at 5 instead of doubling, G600 must be added, and the memo must mention A100 as already ordered. That is the practical consequence of cancelling late: the lines are real lines of the order, and the next run treats them so.

The second test takes two refusals, no movement type and a filter range that selects nothing, each followed by Esc. The order starts with a typed line of G600 and must still hold that one line after both. Both notice texts belong to the checks, so the test cannot pass because of a different refusal.

For leaving before OK, I go through both ways of suggesting with the same filter. A100 has 5 sold, a stock of 3, a reorder point of 5 and a maximum of 12. Esc must leave the typed G600 line alone in both. Accepting the same options afterwards must add 5 by movements and 12 - 3 = 9 by reorder point. That second half matters, because an unchanged order proves little unless the same options would have changed it.

The offer case is separate because an accepted run writes to the database and does not only fill the grid. With an offer of PRVB for A100, Esc before OK must leave pedidos_maestro empty and the grid without lines. Accepting then writes one order for PRVB, which shows that the offer day had been taken from the same options.

Two comments need to follow the behaviour. The one in the handler explains when 0 is returned and now has to mention Esc, and the note beside the final return says that -1 means still open after OK, which with these options also covers a dialog still open after Esc. Sugiere keeps its signature, so the calls that tests make today need no change.

@@ -142,7 +142,10 @@
         bool sinTipos = false;
         QString diaOferta{};
         bool eligeOferta = false;
-        bool cancela = false;   // Esc after the run instead of waiting
+        bool cancela = false;   // Esc once the run has left the dialog open
+        // Esc with the dialog filled and OK never clicked. The hook before "Aceptar" does not run
+        // either.
+        bool sinAceptar = false;
     };
     static void Llena(TfrmSugierePedido& f, const Opciones& o)
     {
@@ -175,6 +178,11 @@
         f.cmbClasificacionIni->setEditText(o.desde + " ARTICULO");
         f.cmbClasificacionFin->setEditText(o.hasta + " ARTICULO");
         QTest::mouseClick(f.btnAgregar, Qt::LeftButton);
+        if (o.sinAceptar) {
+            // The run has to be ready to start; otherwise leaving the dialog would prove nothing.
+            EXPECT_TRUE(f.BtnAceptar->isEnabled());
+            return;
+        }
         // The hook comes after all the filling, so a counter restarted in it leaves out the
         // statements spent on opening and preparing the dialog.
         if (gAntesDeAceptar)
@@ -186,10 +194,14 @@
     {
         bool abierto = false;
         // The script answers modals in the order they open. If the dialog is still visible after
-        // OK, returning 0 closes it as rejected; otherwise DialogResult keeps the result the
-        // dialog set by itself.
+        // OK, and after Esc when the options ask for it, returning 0 closes it as rejected;
+        // otherwise DialogResult keeps the result the dialog set by itself.
         script.Modal([&](QDialog& d) {
             Llena(static_cast<TfrmSugierePedido&>(d), o);
+            // A run that closed the dialog keeps its own result, so a test that expected to cancel
+            // it fails.
+            if ((o.cancela || o.sinAceptar) && d.isVisible())
+                QTest::keyClick(&d, Qt::Key_Escape);
             abierto = d.isVisible();
             return abierto ? 0 : ui::testing::DialogResult;
         });
@@ -201,7 +213,7 @@
         const int r = ArnesPedidos::Sugiere();
         // -1 cannot be mistaken for Rejected (0) or Accepted (1), so a test can tell a dialog that
         // refused to close from one that was cancelled.
-        return abierto ? -1 : r;   // -1: still open after OK
+        return abierto ? -1 : r;   // -1: still open after OK (and after Esc, when asked for)
     }
 
     // The order grid's lines: key and quantity.
@@ -384,6 +396,49 @@
     }
 }
 
+// Esc on the dialog that a notice left open closes it as rejected, but does not take back the line
+// that the movement pass had added. The next run finds that line and leaves it at 5.
+TEST_F(Sugerencia, EscTrasUnAvisoConservaLoAgregado)
+{
+    Movimiento(kDia, "VTA", "A100", "", -5);
+    Movimiento(kDia, "VTA", "G600", "", -1);
+    Nuevo("080", "PRV01");
+    {
+        ui::testing::Script script;
+        EXPECT_EQ(Sugiere({.hasta = "A100", .sinMovimientos = true, .cancela = true}, script, 1),
+                  QDialog::Rejected);
+        EXPECT_EQ(Avisos(script), QStringList{"No hay articulos en el rango seleccionado"});
+        EXPECT_EQ(Lineas(), (Lista{{"A100", 5}}));
+        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    }
+    ui::testing::Script script;
+    EXPECT_EQ(Sugiere({.hasta = "G600"}, script), QDialog::Accepted);
+    EXPECT_EQ(Lineas(), (Lista{{"A100", 5}, {"G600", 1}}));
+    EXPECT_TRUE(Memo().contains("A100                 ARTICULO A100")) << Memo().toStdString();
+}
+
+// A run refused before it adds anything, then Esc: the order keeps just the line typed by hand.
+TEST_F(Sugerencia, EscTrasUnRechazoDejaElPedidoComoEstaba)
+{
+    Movimiento(kDia, "VTA", "A100", "", -5);
+    Nuevo("080", "PRV01");
+    ASSERT_TRUE(Renglon("G600", 1, 5));
+    const struct {
+        Opciones opciones;
+        QString aviso;
+    } casos[] = {
+        {{.sinTipos = true, .cancela = true}, "Debe seleccionar el tipo de movimiento a procesar"},
+        {{.desde = "Z", .hasta = "Z", .cancela = true},
+         "No hay articulos inventariables a procesar en los filtros seleccionados"},
+    };
+    for (const auto& c : casos) {
+        ui::testing::Script script;
+        EXPECT_EQ(Sugiere(c.opciones, script, 1), QDialog::Rejected) << c.aviso.toStdString();
+        EXPECT_EQ(Avisos(script), QStringList{c.aviso});
+        EXPECT_EQ(Lineas(), (Lista{{"G600", 1}})) << c.aviso.toStdString();
+    }
+}
+
 TEST_F(Sugerencia, FaltaElFiltro)
 {
     Nuevo("080", "PRV01");
@@ -435,6 +490,35 @@
     ASSERT_EQ(a.RecordCount(), 1);
     EXPECT_EQ(a.FieldByName("cod_atributo1").AsString(), "ROJ");
     EXPECT_EQ(a.FieldByName("cantidad_pedida").AsInteger(), 9);
+}
+
+// Esc with everything filled suggests nothing in either way of suggesting. The same options are
+// then accepted, to show that they would have ordered: 5 sold, or 12 - 3 = 9 up to the maximum.
+TEST_F(Sugerencia, EscSinAceptarNoSugiere)
+{
+    Movimiento(kDia, "VTA", "A100", "", -5);
+    ASSERT_EQ(Exec("update articulos_existencias set existencia=3, reorden=5, maximo=12 where "
+                   "cod_articulo='A100'"),
+              "");
+    const struct {
+        int forma;
+        double cantidad;
+    } casos[] = {{0, 5}, {1, 9}};
+    for (const auto& c : casos) {
+        Nuevo("080", "PRV01");
+        ASSERT_TRUE(Renglon("G600", 1, 5));
+        {
+            ui::testing::Script script;
+            EXPECT_EQ(Sugiere({.forma = c.forma, .hasta = "A100", .sinAceptar = true}, script),
+                      QDialog::Rejected)
+                << c.forma;
+            EXPECT_EQ(Lineas(), (Lista{{"G600", 1}})) << c.forma;
+            EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+        }
+        ui::testing::Script script;
+        EXPECT_EQ(Sugiere({.forma = c.forma, .hasta = "A100"}, script), QDialog::Accepted) << c.forma;
+        EXPECT_EQ(Lineas(), (Lista{{"G600", 1}, {"A100", c.cantidad}})) << c.forma;
+    }
 }
 
 TEST_F(Sugerencia, PuntoDeReordenDelRenglonPrincipal)
@@ -593,6 +677,26 @@
         << Memo().toStdString();
 }
 
+// With a day of offers chosen, Esc before OK writes no order for the supplier of the offer;
+// accepting the same options does.
+TEST_F(Sugerencia, EscSinAceptarNoEscribePedidosDeOfertas)
+{
+    gEsFarmacia = true;
+    Movimiento(kDia, "VTA", "A100", "", -3);
+    Oferta("A100", "PRVB", "P", 5.00);
+    Nuevo("080", "PRV01");
+    {
+        ui::testing::Script script;
+        EXPECT_EQ(Sugiere({.hasta = "A100", .diaOferta = "10/06/2024", .sinAceptar = true}, script),
+                  QDialog::Rejected);
+        EXPECT_EQ(Valor("select count(*) from pedidos_maestro").toInt(), 0);
+        EXPECT_TRUE(Lineas().isEmpty());
+    }
+    ui::testing::Script script;
+    EXPECT_EQ(Sugiere({.hasta = "A100", .diaOferta = "10/06/2024"}, script), QDialog::Accepted);
+    EXPECT_EQ(Valor("select count(*) from pedidos_maestro where cod_provedor='PRVB'").toInt(), 1);
+}
+
 TEST_F(Sugerencia, OfertaGratisSinExistenciaCuestaCero)
 {
     gEsFarmacia = true;
